A fitted `MvDeviceFuncTrafo` returns whatever its polynomials give. Near the ends of a channel, or for a source colour outside its range, that can be ink below 0 or above 100, or RGB outside 0 to 255, which no device can use. Callers should be able to request usable values through option 6 of the transform. Value 1 keeps the result within the channel bounds of the destination type. Value 2 also brings the source colour into the bounds of the source type before evaluation. With option 6 unset or at any other value, results must stay as they are, because some callers may want the raw overshoot.

`MvDeviceFuncTrafo::Transform` copies the input into `x`, converts it to CMY when the source type is RGB, evaluates one model per output channel, and converts the result back when the destination type is RGB. It then returns `out` directly. At no point on that path is a value compared with the range of its channel, so the caller gets exactly what the polynomials produce.

That matters because a least-squares polynomial follows its samples only approximately. Near 0 or 100 it can swing slightly past the end, and outside the sampled range there is nothing to hold it at all. The colour conversion does not repair this either, since `MvColorTrafo` documents that device values are not clipped. An ink value of -3 therefore reaches the caller as -3, and for an RGB destination it becomes a channel value that is probably above 255.

I don't want to limit values unconditionally. The overshoot carries information: someone judging a fit, or interpolating between several models as `MvColorInterpolation.cpp` may do, can need the raw number. Existing results would also change for every user of the class. The limit therefore has to be something the caller asks for, and the default path has to return what it returns today.

`MvTrafo` already provides the mechanism. It carries seven options, all -1 after construction, and leaves their meaning to the derived classes. An option needs no new member and no new method, and it can be set through a plain `MvTrafo` pointer. I take index 6, because option 1 already describes channel-by-channel work and option 5 is what the base `Prepare` looks at. I still have to check that no chain code assigns its own meaning to option 6 on its members.

There are two separate needs, so I use two values. Value 1 limits the result only: it touches numbers that are invalid anyway and leaves every in-range result alone. Value 2 limits the source colour as well, which can also change a result that was within range. This is the better choice when stray inputs would otherwise push the polynomial into extrapolation, but a caller with measured source data may not want it. Folding both into one switch would force that side effect on people who only want valid output.

A straight-line model shows the difference. Suppose a GRAY to GRAY model of order 1 is fitted to samples in which the output is half the input. An input of 120 gives 60 today. Value 1 still gives 60, because 60 lies within 0 to 100, whereas value 2 first reduces the input to 100 and gives 50. If the samples instead map each value to itself, an input of 110 gives 110 today and 100 under either setting, apart from rounding in the fit.

The order relative to the RGB conversions needs care. `mSrcType` and `mDstType` hold the callers' types, not the CMY ones used for fitting. I therefore limit `x` before it is converted to CMY, and `out` after it has been converted back to RGB. Both limits then use the bounds of the type the caller knows, and a red value of 280 under value 2 becomes 255 before the conversion sees it. Limiting `out` while it is labelled CMY would need a second rule for which type applies. The comment in `Fit` explains why the callers' types are stored, so it should mention this second use too.

For the limiting itself, `MvVector::Clip` takes a minimum and a maximum vector and bounds only the indexes those vectors have, so a colour with an unexpected channel count passes through it and meets the same handling in the models as before. The bounds come from `MvColors::GetMinVector` and `GetMaxVector`. A type of 0 has no channel ranges, so the helper returns early for it, and it does the same for an empty vector. Models fitted to untyped data are consequently left unlimited, which seems right to me, since there is no range to apply.

I read the option once per call into a local, so that both steps of one evaluation agree even if another thread changes it in between. The bounds are looked up on each limited call. That costs a little, but calls with the option unset pay only for the option read. One trap deserves a comment: `MvUseTrafo::SetTrafo` resets all options of the transform it takes to -1, so the option must be set after the model has been placed in such a holder.

Tests should first pin that an unset option and value 0 return the raw numbers. The half-slope model then separates value 1 from value 2, and the identity model shows the upper bound. An RGB destination whose raw result exceeds 255 should come back as 255, and a destination type of 0 should stay unlimited. Finally, the input vector passed by the caller must keep its values under value 2, because only the copy in `x` is limited.

@@ -1,10 +1,10 @@
 /*
  * Fits, applies and combines the links of a colour chain. The device model must be fitted first:
  * Fit builds a polynomial for every output channel, and Transform evaluates them one after another
- * into a colour. The out-of-gamut marker runs a forward and an inverse transform and compares the
- * round trip with the input, with settings loaded once per object. The merge sums weighted
- * results, while the relabelling moves channel values unchanged under another type, for single
- * colours and for pixel rows alike.
+ * into a colour, which option 6 keeps within the channel bounds on request. The out-of-gamut marker
+ * runs a forward and an inverse transform and compares the round trip with the input, with settings
+ * loaded once per object. The merge sums weighted results, while the relabelling moves channel
+ * values unchanged under another type, for single colours and for pixel rows alike.
  */
 #include "MvColor/Science/MvColorTrafoTools.h"
 
@@ -34,6 +34,29 @@
 }
 
 // ---- MvDeviceFuncTrafo ----
+
+namespace {
+
+// The option of MvDeviceFuncTrafo that limits values to the channel bounds of their colour type.
+// Unset (-1) and all values other than the two below leave the polynomials' results as they are.
+// MvUseTrafo resets the options of a transform it takes, so this one is set afterwards.
+constexpr int kDeviceFuncLimitOption = 6;
+// Only the result is limited; results within the bounds do not change.
+constexpr int kDeviceFuncLimitResult = 1;
+// The source colour is limited too, before the models see it, so that they never extrapolate
+// beyond the source type. This can also change results that lie within the bounds.
+constexpr int kDeviceFuncLimitBoth = 2;
+
+// Type 0 has no channel bounds, so untyped values pass unchanged. Channels beyond those of the type
+// are not limited either.
+void LimitToColorType(MvVector& v, int colorType)
+{
+    if (colorType == 0 || v.GetDim() <= 0)
+        return;
+    v.Clip(MvColors::GetMinVector(colorType), MvColors::GetMaxVector(colorType));
+}
+
+}  // namespace
 
 MvDeviceFuncTrafo::MvDeviceFuncTrafo() { mModels.SetGrowLimit(10000); }
 
@@ -98,16 +121,25 @@
     }
     mModels = models;
     // The callers' types are stored, not the CMY ones used for fitting; Transform relies on seeing
-    // RGB here to know that it must convert.
+    // RGB here to know that it must convert, and it takes the bounds for option 6 from these types
+    // as well.
     mSrcType = src.GetColorType();
     mDstType = dst.GetColorType();
 }
 
+// A polynomial can overshoot near the ends of a channel and runs away outside them. With option 6
+// at 1 a CMYK result of (-3, 40, 104, 0) becomes (0, 40, 100, 0); at 2 an RGB source value of 280
+// is also taken as 255.
 MvVector MvDeviceFuncTrafo::Transform(const MvVector& in, MvTrafoInfo** info)
 {
     if (mModels.GetSize() == 0)
         MV_RAISE(UndefProc, "device model not fitted");
+    // Read once, so that both limits of one call follow the same setting.
+    const int limit = GetOption(kDeviceFuncLimitOption);
     MvVector x = in;
+    // Before the conversion to CMY, because mSrcType is the caller's type and so are its bounds.
+    if (limit == kDeviceFuncLimitBoth)
+        LimitToColorType(x, mSrcType);
     if (mSrcType == MvColorType::RGB) {
         // The label is set first because ColorConvert goes by the type of its input, and the
         // values may arrive untyped.
@@ -124,6 +156,9 @@
         out.SetColorType(MvColorType::CMY);
         out = ColorConvert(MvColorType::RGB, out);
     }
+    // After the conversion back, so that RGB results are limited to the RGB bounds.
+    if (limit == kDeviceFuncLimitResult || limit == kDeviceFuncLimitBoth)
+        LimitToColorType(out, mDstType);
     return out;
 }
 
